The fault tests for removing records make the removal of the file itself fail. They do not cover the step after it, the sync of the folder that held the file. If a purge, a removal by match or the removal of one record skipped that sync or hid its failure, those tests would still pass, and a power cut could bring back a record that the user was told is gone. Please cover these three removals: a successful one must survive a power cut, and a failed folder sync must be reported with the folder's path.

The rows for removals all fail the same step. The purge row expects "/reminders/r.json: Permission denied (os error 13)", the row for a removal by match injects EROFS at Step::kRemoveFile, and the row for a single record injects EIO there. Each of them ends at the file, so the function under test returns before it has any reason to sync the folder. What happens after a file has been removed successfully is left open by these rows.

That later step matters because a removal changes an entry of the folder, and an entry becomes durable only when the folder is synced. The store's own contract says that purge_dir and remove_matching sync the folder once the files are gone, and that a failed sync comes back as an error naming the folder. For remove_swallowing the contract says that it answers as delete_strict does, which syncs the folder too. So I am pinning down promised behaviour, not asking for anything new.

There are two ways to break the promise, and they need different checks. A removal that never syncs still returns success and still leaves the file missing at that moment, so on a healthy disk only a power cut exposes it. A removal that syncs but drops the result survives a power cut on a healthy disk, so only an injected sync failure exposes it. I therefore want both a power-cut test and fault rows, because neither can stand in for the other.

For the failures, the RefusedLookup table already has the right form: a fault, a call and the expected text. I put one row next to each removal row, with Step::kSyncFolder, EIO and the path "/reminders". Take the single record. Today EIO at Step::kRemoveFile on "/reminders/r.json" gives "/reminders/r.json: Input/output error (os error 5)". With EIO at the folder sync, the expected text is "/reminders: Input/output error (os error 5)". If remove_swallowing ignored the sync, the present row would still get its error, while the new row would get none.

For durability, I run the three functions in a loop over a small array of callables, each with a Scene of its own. Reusing one disk would be shorter, but a second record would have to be written past a disk that has already followed the removal of the same name, and I do not want to depend on how its model treats that. A new Scene avoids the question. SCOPED_TRACE gives the index, so a failure still points to one of the three calls.

One detail could make the removal by match misleading. Scene writes "old" into its record, which is probably not valid JSON for a Sample, and remove_matching passes over files that do not decode. It would then return success with the file still in place. The loop therefore writes "{}" over the record before the disk sees its first call. The existing row for a removal by match uses a predicate that accepts everything, and I do the same here, since the choice of records is not the subject.

The durability test is worth something only if the simulated disk does undo a removal that was not synced. If a power cut left such a file missing, the loop would pass for a function without any sync. So a control test comes first: fs::remove_file is documented to leave the folder unsynced, and after it the target reads "<missing>". After power_cut() the same path must read "old" again. With that established, "<missing>" after the cut in the loop shows that the folder was synced.

Nothing in the store has to change, and the existing rows keep their faults and texts. I leave delete_strict out, as remove_swallowing is the call these tests already use for a single record. The rows check the reported error and not whether the file is still there, because after a failed sync the removal has already happened and only its durability is in doubt.

@@ -182,6 +182,37 @@
   }
 }
 
+// The control for the next test: fs::remove_file leaves the sync of the folder to its caller, and
+// without that sync the power cut brings the record back.
+TEST(PowerCutTest, ARemovalWithoutASyncIsUndoneByAPowerCut) {
+  Scene scene;
+  ASSERT_TRUE(fs::remove_file(scene.disk, scene.target).has_value());
+  EXPECT_EQ(read_file_or_missing(scene.target), "<missing>");
+  scene.disk.power_cut();
+  EXPECT_EQ(read_file_or_missing(scene.target), "old");
+}
+
+TEST(PowerCutTest, ASuccessfulRemovalSurvivesAPowerCut) {
+  const std::function<bool(Scene&)> removals[] = {
+      [](Scene& scene) { return fs::purge_dir(scene.disk, scene.root.path()).has_value(); },
+      [](Scene& scene) {
+        return records::remove_matching<Sample>(scene.disk, scene.root.path(),
+                                                [](const Sample&) { return true; })
+            .has_value();
+      },
+      [](Scene& scene) { return records::remove_swallowing(scene.disk, scene.target).has_value(); },
+  };
+  for (std::size_t index = 0; index < std::size(removals); ++index) {
+    SCOPED_TRACE(index);
+    Scene scene;
+    // A removal by match passes over a file that does not decode, so the record must be JSON.
+    write_file(scene.target, "{}");
+    ASSERT_TRUE(removals[index](scene));
+    scene.disk.power_cut();
+    EXPECT_EQ(read_file_or_missing(scene.target), "<missing>");
+  }
+}
+
 // Neither p1 nor p1/wiki exists beforehand. Syncing the record and its own folder is not enough:
 // each new folder is an entry of its parent, and without a sync of that parent the power cut would
 // take the folder away with the record in it.
@@ -329,6 +360,14 @@
                         return error_of(fs::purge_dir(disk, root / "reminders"));
                       },
                       "/reminders/r.json: Permission denied (os error 13)"},
+        // Here and in the two rows like it below, the file is gone but its removal is not yet
+        // durable, so the error names the folder whose sync failed.
+        RefusedLookup{"PurgeWhoseFolderSyncFails",
+                      {Step::kSyncFolder, EIO, "/reminders"},
+                      [](file::FileSystem& disk, const TempFolder& root) {
+                        return error_of(fs::purge_dir(disk, root / "reminders"));
+                      },
+                      "/reminders: Input/output error (os error 5)"},
         RefusedLookup{"RemovalByMatchOfAFileThatStays",
                       {Step::kRemoveFile, EROFS, "/reminders/r.json"},
                       [](file::FileSystem& disk, const TempFolder& root) {
@@ -338,6 +377,13 @@
                             disk, root / "reminders", [](const Sample&) { return true; }));
                       },
                       "/reminders/r.json: Read-only file system (os error 30)"},
+        RefusedLookup{"RemovalByMatchWhoseFolderSyncFails",
+                      {Step::kSyncFolder, EIO, "/reminders"},
+                      [](file::FileSystem& disk, const TempFolder& root) {
+                        return error_of(records::remove_matching<Sample>(
+                            disk, root / "reminders", [](const Sample&) { return true; }));
+                      },
+                      "/reminders: Input/output error (os error 5)"},
         RefusedLookup{"RemovalOfOneRecord",
                       {Step::kRemoveFile, EIO, "/reminders/r.json"},
                       [](file::FileSystem& disk, const TempFolder& root) {
@@ -346,7 +392,14 @@
                         return error_of(
                             records::remove_swallowing(disk, root / "reminders/r.json"));
                       },
-                      "/reminders/r.json: Input/output error (os error 5)"}),
+                      "/reminders/r.json: Input/output error (os error 5)"},
+        RefusedLookup{"RemovalOfOneRecordWhoseFolderSyncFails",
+                      {Step::kSyncFolder, EIO, "/reminders"},
+                      [](file::FileSystem& disk, const TempFolder& root) {
+                        return error_of(
+                            records::remove_swallowing(disk, root / "reminders/r.json"));
+                      },
+                      "/reminders: Input/output error (os error 5)"}),
     [](const ::testing::TestParamInfo<RefusedLookup>& row) { return row.param.name; });
 
 // Checks the model of the disk on which the other tests rest. Contents become durable by a sync of
